When a check in the number text tests fails, the report often leaves out what is needed to understand it. A wrong reading status does not show the separator in use or the value that came back. A conversion that should have been refused but succeeds does not show its result. If formatting a row of the mask table raises, the row is not named and the remaining rows do not run. Failures should identify the input and show the value, text or exception that came out. The cases checked and the results expected must stay as they are.

These tests decide correctly whether the number routines behave, but they say little when the routines do not. Most of the checks run in loops over tables, so the line number of a failing check is the same for every row. The trace and the assertion message have to carry the rest, and in several places they carry too little.

The first gap is in the loop over `TryTextToFloat`. Each row has its own `decimal`, and the call uses it through `withDecimal(row.decimal)`, but the trace holds only `row.text`. The separator decides whether a text is a number at all, so a text without its separator does not fully identify the row. Nothing in the table's shape stops the same text from standing under two separators, and the two traces would then be identical.

The second gap is in the status check of the same loop. On a refused row only the boolean is compared, so a text that is wrongly accepted gives a true and false mismatch and nothing more. The useful question at that point is which number the reader made of the text. That number is already in `value`, and it is simply not reported. The `TryTextToCurr` loop has the same gap with `value.scaled`.

Take the row `- 1` with a comma as separator, which must be refused. Suppose the reader starts to skip the blank after the sign and accepts it as minus one. Under the present lines the trace says `- 1` and the check says that true is not false. Under the new lines the trace says `text '- 1' with decimal separator ','`, and the message adds `value after the call: -1`. If the message shows -99 instead, the starting value was never overwritten, which points to a different mistake.

I store the status in a local `reads` before comparing it, rather than keeping the call inside `EXPECT_EQ`. The message reads `value`, which the call writes, and a separate statement makes that order obvious. The price is that the failure prints the name `reads` instead of the whole call expression, but the trace and the value more than make up for it. The check on rows that should read is untouched and still compares the value with the expected one.

The third gap is the refusal of `x1` by `StrToFloat`. If no exception comes, the bare `FAIL()` reports a failure without a reason, and the returned number is discarded. If an exception of another class comes, it passes the `EConvertError` handler and leaves the test body. The last check on `FormatFloat`, the mask with a section for negatives, is similar: when `EXPECT_THROW` finds that nothing was thrown, it cannot show the text that was written.

Both of these places ask for the same thing, a call that must end in `EConvertError`, so one small template, `convertErrorOf`, serves them. It returns the message when the right exception arrives. Otherwise it adds a failure with either the returned result or the exception that came instead. I could write a longer `try` block at each place, but the two copies would have to be kept in step. The `StrToFloat` test still compares the returned message with the exact expected text, and the mask test still asks only for the exception class.

A failure added inside a helper carries the helper's line, not the caller's. For that reason each call to `convertErrorOf` has a `SCOPED_TRACE` in front of it that names the input. When the `StrToFloat` call ends wrongly, the helper returns an empty text, so the comparison of the message fails as well. That second failure is redundant but harmless, because the first one already explains what happened.

The fourth gap matters most. In the `FormatFloat` loop, an exception from any row leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, so by the time GoogleTest reports the exception the row is no longer named. The rows after it do not run either. This is a realistic way to fail, because `FormatFloat` is documented to raise `EConvertError` for masks it does not support, and a mistake in the mask parser could well refuse a good mask.

I therefore catch the exception inside the loop body, where the trace is still alive, and turn it into a non-fatal failure. The loop then goes on, so one run shows whether a single mask or every mask is affected. `EXPECT_NO_THROW` around the comparison would also keep the loop going, but how much it says about the exception depends on the GoogleTest version. `DescribeException` already gives the class name and message for whatever is being handled, so `describeCaught` only joins the two in UTF-8. I do not add the same handler to the two reading loops, since those routines are documented to answer with false rather than to raise.

The trace of that loop also becomes easier to read. For the row with mask `#,##0` and value 1234567, the present trace is `#,##0 1234567.000000`, two bare fields with six decimals that the row does not have. The new trace is `mask '#,##0' with value 1234567`. `::testing::Message` streams a double with enough digits to tell it from its neighbours, whereas `std::to_string` always stops at six decimals and would show a very small value as zero. If that row raised `EConvertError`, the failure under the trace would begin with `raised EConvertError: ` followed by the message.

For the section mask `0.00;(0.00)` with the value 1, assume that the mask parser one day ignores everything from the semicolon on and writes `1,00`. At present the report would say only that the expected exception did not come. With the new lines it says `no EConvertError, the call returned 1,00`, which leads almost directly to the ignored section. The lambda converts the result to UTF-8 first, so that `convertErrorOf` can stream both this text and the double from `StrToFloat` in the same way.

No expected value, row or message changes, so a correct program passes exactly as before and the output differs only on a failure. A separate test of the helpers would be more machinery than they deserve. They can be checked by breaking one expectation by hand for each path: a wrong status, a call that returns when it should raise, and a row that raises. The only new includes are `<exception>` for `std::current_exception` and `<string>` for the `std::string` that the helpers return.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace nvs {
 namespace {
@@ -18,6 +20,35 @@
   settings.DecimalSeparator = aDecimal;
   settings.ThousandSeparator = aDecimal == u',' ? u'.' : u',';
   return settings;
+}
+
+// Names a reading in a failure: the text alone is not enough, since the separator decides whether it
+// is a number at all.
+std::string describeText(StringView aText, char16_t aDecimal) {
+  return "text '" + StringToUtf8(aText) + "' with decimal separator '" +
+         StringToUtf8(StringView(&aDecimal, 1)) + "'";
+}
+
+// The class name and message of the exception being handled; call it only inside a handler.
+std::string describeCaught() {
+  const CaughtException caught = DescribeException(std::current_exception());
+  return StringToUtf8(caught.className) + ": " + StringToUtf8(caught.message);
+}
+
+// Runs a call that must be refused with EConvertError and gives that exception's message. Any other
+// ending is a failure that shows what came instead: the result, or the other exception. The failure
+// carries this function's line, so the caller sets a SCOPED_TRACE naming the input.
+template <typename Call>
+String convertErrorOf(Call aCall) {
+  try {
+    const auto result = aCall();
+    ADD_FAILURE() << "no EConvertError, the call returned " << result;
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "no EConvertError, the call raised " << describeCaught();
+  }
+  return {};
 }
 
 // Rows cover the accepted grammar: blanks only around the number, a sign right before the digits,
@@ -39,20 +70,19 @@
       {u"- 1", u',', false, 0},       {u"INF", u',', false, 0},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(StringToUtf8(row.text));
-    // The -99 start is compared only on rows that read; refused rows check just the status.
+    SCOPED_TRACE(describeText(row.text, row.decimal));
+    // The -99 start is compared only on rows that read; refused rows check just the status. A wrong
+    // status shows the value too, where -99 means that the call left it alone.
     double value = -99;
-    EXPECT_EQ(TryTextToFloat(row.text, value, withDecimal(row.decimal)), row.reads);
+    const bool reads = TryTextToFloat(row.text, value, withDecimal(row.decimal));
+    EXPECT_EQ(reads, row.reads) << "value after the call: " << value;
     if (row.reads) {
       EXPECT_DOUBLE_EQ(value, row.value);
     }
   }
-  try {
-    StrToFloat(u"x1", withDecimal(u','));
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1' is not a valid floating point value");
-  }
+  SCOPED_TRACE("StrToFloat, " + describeText(u"x1", u','));
+  const String message = convertErrorOf([] { return StrToFloat(u"x1", withDecimal(u',')); });
+  EXPECT_EQ(message, u"'x1' is not a valid floating point value");
 }
 
 // Texts are kept to four decimals, with the fifth rounded half away from zero: 1,23455 gives
@@ -79,10 +109,11 @@
       {u"abc", false, 0},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(StringToUtf8(row.text));
+    SCOPED_TRACE(describeText(row.text, u','));
     // scaled holds the value times 10000, so 10,5 is 105000.
     Currency value;
-    EXPECT_EQ(TryTextToCurr(row.text, value, withDecimal(u',')), row.reads);
+    const bool reads = TryTextToCurr(row.text, value, withDecimal(u','));
+    EXPECT_EQ(reads, row.reads) << "scaled after the call: " << value.scaled;
     if (row.reads) {
       EXPECT_EQ(value.scaled, row.scaled);
     }
@@ -113,14 +144,21 @@
       {u"#,##0", 1234567, u"1.234.567"},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(StringToUtf8(row.mask) + " " + std::to_string(row.value));
-    EXPECT_EQ(FormatFloat(row.mask, row.value, withDecimal(u',')), row.text);
+    SCOPED_TRACE(::testing::Message() << "mask '" << StringToUtf8(row.mask) << "' with value " << row.value);
+    // An exception is reported here, while the trace still names the row, and the next rows still run.
+    try {
+      EXPECT_EQ(FormatFloat(row.mask, row.value, withDecimal(u',')), row.text);
+    } catch (...) {
+      ADD_FAILURE() << "raised " << describeCaught();
+    }
   }
   EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5, withDecimal(u'.')), u"1,234.50");
   // A NaN writes NAN rather than going through the mask.
   EXPECT_EQ(FormatFloat(u"0.00", std::nan(""), withDecimal(u',')), u"NAN");
-  // A mask with a section for negatives after a semicolon is refused with EConvertError.
-  EXPECT_THROW(FormatFloat(u"0.00;(0.00)", 1, withDecimal(u',')), EConvertError);
+  // A mask with a section for negatives after a semicolon is refused with EConvertError. The result
+  // goes through UTF-8 so that a text written by mistake can be shown.
+  SCOPED_TRACE("mask '0.00;(0.00)' with value 1");
+  convertErrorOf([] { return StringToUtf8(FormatFloat(u"0.00;(0.00)", 1, withDecimal(u','))); });
 }
 
 } // namespace
